On a desktop with a dark palette, the assessment window is hard to read. The heading and the verdict cells always use the same dark green, dark red and dark grey, which almost vanish on a dark background, although they carry the result the operator opens the window for. The outcome should be clearly legible on dark backgrounds too, in the heading and in the table. If the palette changes while the window is open, the colours should follow without the operator choosing another row. On light palettes the colours should stay exactly as they are.

The window expresses an outcome in colour in two places: the heading gets a style sheet built from `outcome_colour(outcome)`, and a verdict cell with text gets `kFailColour` or `kPassColour` as its foreground. All of these are fixed values: (0, 110, 0) for pass, (180, 0, 0) for fail and (90, 90, 90) for anything else. The code never looks at the background that the text is drawn on, so the values only work when that background is light.

A dark palette is an ordinary desktop setting, and Qt widgets take their backgrounds from it. Once that happens, the fixed foregrounds are the only part that does not follow. Take a failed group on a window background of (45, 45, 45). Under the present lines the heading is (180, 0, 0), and by the usual relative luminance formula its contrast with that background is only about 1.9 to 1. The green and the grey come to roughly 2 to 1. The text is there, but it has to be hunted for.

I want a second set of colours for dark backgrounds, with the present values kept as the set for light ones. For dark backgrounds I choose (110, 210, 110) for pass, (255, 130, 130) for fail and (170, 170, 170) for the neutral case. The failed heading from the example then reaches a contrast of about 5.7 to 1 on (45, 45, 45), and it still reads as red. On a window background of (239, 239, 239) the same heading stays (180, 0, 0), exactly as today.

The choice between the sets rests on `QColor::lightness()` of the background, which runs from 0 to 255. Below 128 the dark set applies; from 128 upwards the light set does. The examples above have lightness 45 and 239, so typical themes are far from the threshold. I considered deriving the colours from the palette, for instance by lightening the fixed ones by a factor, but the result would vary with every theme and be harder to check. Two explicit sets are easy to read and to test.

The heading and the table do not stand on the same background. A label is drawn on the palette's `Window` colour, while the cells of an item view are drawn on `Base`. Some themes combine a dark window with light views, so I look up the set separately for each role. With such a theme the heading uses the light red and the failed verdict cell the dark red, and each is legible where it stands. When both backgrounds are dark or both are light, the heading and the cells agree as they do now.

Choosing the colours in `refresh` alone would leave a gap. If the desktop switches theme while the window is open, nothing calls `refresh`, so the old colours would stay until the current row or the standard changes. The window therefore has to react to `QEvent::PaletteChange`. Overriding `changeEvent` would be the usual way, but that needs a declaration in the class, and the need is small enough to stay inside this source file. A small `QObject` with an event filter, owned by the window, does the same job. It has no signals or slots, so it does not need `Q_OBJECT`.

The order of events matters here. As far as I know, Qt stores a widget's new palette, sends that widget its `PaletteChange`, and only then passes the palette on to the children. Inside the filter the dialog's own palette is already current, but the table's may still be the old one. For that reason I read both roles from the dialog's `palette()` rather than from `heading_` or `checks_`. A child given a palette of its own would not be taken into account, but the constructor probably gives none of them one.

Calling `refresh` from the filter should not loop. It changes the heading's style sheet and rebuilds the table, which affects the children, while the filter is installed only on the dialog. The filter also passes every event on through `QObject::eventFilter`, so the dialog's own handling is unaffected. If the palette changes while the window is closed, `refresh` should do nothing, since a closed window assesses nothing, and the colours are chosen afresh when it is shown again. That fits how the window already treats changes of row.

Rebuilding the whole table for a theme change is more work than recolouring the existing cells. I accept that, because a theme change is rare and a second path that walks the cells would have to repeat the rule for which verdicts are coloured. Keeping that rule in one place is worth more than the saved work.

A test should set a light palette, show a failed group and expect the heading's style sheet to hold `#b40000`, then set a dark palette on the open window and expect `#ff8282` without another call to `show_row`. The failed verdict cell's foreground should change in the same way. A palette with a dark `Window` and a light `Base` should give `#ff8282` in the heading and `#b40000` in the cell. A passing group deserves the same check, with `#006e00` becoming `#6ed26e`.

@@ -1,9 +1,11 @@
 // The assessment window over the workspace's standard and the grid's rows.
 #include "app/assessment_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,14 +25,42 @@
 // The columns of the table: 时段, 评价量, 测量值, 限值, 差值, 结论, and the hour's 序号.
 constexpr std::size_t kShownHeadings[] = {5, 6, 7, 8, 9, 10, 1};
 
-// Shared by the heading's style sheet and the verdict cells, so a group's outcome and its deciding
-// lines read in the same colour.
-const QColor kPassColour(0, 110, 0), kFailColour(180, 0, 0);
+// The colours an outcome is written in. The heading's style sheet and the verdict cells share
+// them, so a group's outcome and its deciding lines read in the same colour when both stand on
+// light or both on dark.
+struct OutcomeColours {
+    QColor pass, fail, neutral;
+};
+const OutcomeColours kOnLight{QColor(0, 110, 0), QColor(180, 0, 0), QColor(90, 90, 90)};
+// The dark colours above nearly vanish on a dark palette's background; these are their light kin.
+const OutcomeColours kOnDark{QColor(110, 210, 110), QColor(255, 130, 130), QColor(170, 170, 170)};
+
+// The colours legible on `background`: lightness runs from 0 (black) to 255 (white).
+const OutcomeColours& colours_on(const QColor& background) {
+    return background.lightness() < 128 ? kOnDark : kOnLight;
+}
 
 // Any outcome other than pass or fail falls to a neutral grey.
-QColor outcome_colour(assess::Outcome outcome) {
-    return outcome == assess::Outcome::pass ? kPassColour : outcome == assess::Outcome::fail ? kFailColour : QColor(90, 90, 90);
-}
+QColor outcome_colour(assess::Outcome outcome, const OutcomeColours& colours) {
+    return outcome == assess::Outcome::pass ? colours.pass : outcome == assess::Outcome::fail ? colours.fail : colours.neutral;
+}
+
+// Calls `changed` whenever the palette of `widget`, which owns the watcher, has changed.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -103,6 +133,8 @@
     // Another model's columns make no sense of the rows the grid still holds: nothing is shown
     // until a row of the new model's records is current.
     connect(&workspace_, &Workspace::model_changed, this, [this] { show_row(-1); });
+    // The desktop may turn dark or light while the window is open: the outcome's colours follow.
+    new PaletteWatcher(this, [this] { refresh(); });
 }
 
 // The row is stored even while the window is closed; refresh then returns early and the row is
@@ -153,7 +185,11 @@
     const assess::Assessment a = assess::assess_row(*model, rows, std::size_t(row_), *criterion);
     const assess::Outcome outcome = a.outcome();
     heading_->setText(qs(assess::heading_line(a, kShown)));
-    heading_->setStyleSheet(QStringLiteral("color: %1").arg(outcome_colour(outcome).name()));
+    // The heading stands on the window's background, the cells on the views' own. Both are read
+    // from the dialog's palette: on a palette change the children may still hold the old one.
+    const OutcomeColours& heading_colours = colours_on(palette().color(QPalette::Window));
+    const OutcomeColours& cell_colours = colours_on(palette().color(QPalette::Base));
+    heading_->setStyleSheet(QStringLiteral("color: %1").arg(outcome_colour(outcome, heading_colours).name()));
 
     // The table is rebuilt from nothing on each refresh.
     checks_->setRowCount(0);
@@ -176,7 +212,7 @@
             // A verdict cell is coloured only when it has text: red when the line failed, green
             // otherwise.
             if (c == 5 && !line.verdict.empty())
-                item->setForeground(line.failed ? kFailColour : kPassColour);
+                item->setForeground(line.failed ? cell_colours.fail : cell_colours.pass);
             // The deciding lines stand out from the hours that are shown for reference.
             if (!hour) {
                 QFont f = item->font();
